The tests for the assignor's tax number look at stripping, checking and formatting separately. Nothing pins down that the three agree on the same number. If the usual punctuated form stopped being accepted when typed back, or if a leading zero got lost, the tests could still pass. The refusals for wrong check digits are also thin, because their examples get the first digit right and miss only the second.

Please extend the tests so that a set of valid CPFs and CNPJs, alphanumeric ones included, is followed through all three functions. Wrong check digits in either position should be refused with the right pair named.

The tests already hold a table per function, and each table pairs an input with the result of that one function. That suits odd inputs, but no test feeds the output of one function to another. A user who sees a number in its punctuated form will probably type or paste that form back, so the agreement between the functions matters as much as each function alone.

The second gap is in the check digits. The refusal for `123.456.789-00` expects `09`, and the one for `11222333000180` expects `81`. In both, the typed first digit is already right and only the second is wrong. A checker that compared only the last digit would pass these two cases.

The second check digit is calculated over the stem and the first check digit together. The right pair therefore has to come from the stem alone, because using a wrong typed first digit would give a wrong suggestion. The message says what the digits would be for the stem, so a case with a wrong first digit follows directly from that promise.

Take `123.456.789-19`. The weighted sum for the first digit is 210, which leaves 1 when divided by 11, so the digit is 0. The sum for the second digit is 255, which leaves 2, so the digit is 9. Today no case covers this input. With the new case, the test requires empty text and an `error` that contains `para 123.456.789 eles seriam 09, e não 19`. I add `12.345.678/0001-59`, where both digits are wrong because they are swapped, and `12.abc.345/01de-25`, where the number has letters.

Three examples still leave most wrong pairs untested, and a loop covers them cheaply. For each valid number I keep the stem, go through the pairs 00 to 99 and skip the right one. The other 99 must be refused, and the message must name both the right pair and the typed pair. The pair is padded to two characters, since `09` and `00` already appear that way in the expected messages.

For the agreement between functions I want one shared table, `taxNumbers`, with the form that is sent and the form that is shown. Extending the existing tables instead would repeat the same numbers in three places, and nothing would tie the copies together. With one table, a new valid number gets both the round trip and the check-digit loop at once.

The table takes two CPFs and two CNPJs of plain digits without a leading zero, one of each kind with a leading zero, and two CNPJs with letters. The leading zeros matter because any conversion to a number on the way would shorten the text. For `01234567890`, the first sum is 156, which leaves 2 and gives 9, and the second is 210, which leaves 1 and gives 0, so the pair 90 is right. For `01234567000195`, the sums 178 and 193 leave 2 and 6, which gives 95.

The round trip then states the agreement directly. For `ABCDEFGHIJKL80`, `formattedTaxNumber` must give `AB.CDE.FGH/IJKL-80`, and formatting that text again must leave it unchanged. `TiraChr` must bring it back to `ABCDEFGHIJKL80`. `checkedTaxNumber` must return the same sent form for the plain text, the shown text and the shown text in lower case, each time with an empty `error`. I use a fresh `error` for each call, because whether a successful check clears an old message is a separate question.

The stripping table needs only a few additions. Lower-case letters must stay lower case there, because upper-casing belongs to the checking and formatting side. A text without separators must come back unchanged, and runs of separators at the start, in the middle and at the end must all disappear. These expectations follow from removing exactly those characters and nothing else.

For accepted input, I add a CPF whose separators stand in unusual places and a CNPJ with only its final hyphen. The check works on the text that is left after stripping, so the position of a separator should not matter. I keep to dots, slashes and hyphens, which are the ones people actually type in these numbers.

Formatting promises the usual form whatever the check digits are, so I add `12345678900`, a CPF with a wrong pair, which must become `123.456.789-00`. I also add a CPF that is already punctuated and an unpunctuated CNPJ in lower case. On the other side, texts of 12 and 15 digits, and a 14-character text that ends in a letter, must stay as they are, since they are neither a CPF nor a CNPJ.

When one of the loops fails, it must be clear which input caused it. I therefore trace the sent number in the round trip and the full typed text in the check-digit loop, and print `error` where its content is the point. All existing cases keep their inputs and expectations, and no new header is needed, because the new code relies on `QString` and the test macros already in use.

@@ -12,6 +12,23 @@
     const char* expected;
 };
 
+// A valid tax number as it is sent and as it is shown.
+struct TaxNumber {
+    const char* sent;
+    const char* shown;
+};
+
+const TaxNumber taxNumbers[] = {
+    {"12345678909", "123.456.789-09"},
+    {"11122233396", "111.222.333-96"},
+    {"01234567890", "012.345.678-90"}, // the leading zero stays
+    {"12345678000195", "12.345.678/0001-95"},
+    {"01234567000195", "01.234.567/0001-95"},
+    {"99888777000100", "99.888.777/0001-00"},
+    {"12ABC34501DE35", "12.ABC.345/01DE-35"},
+    {"ABCDEFGHIJKL80", "AB.CDE.FGH/IJKL-80"},
+};
+
 TEST(TiraChr, RemovesOnlyTheFiveSeparators) {
     const TextCase cases[] = {
         {"", ""},
@@ -23,6 +40,9 @@
         {"12;34_56(7)", "12;34_56(7)"}, // other punctuation stays
         {"São-Paulo", "SãoPaulo"},      // non-ASCII stays
         {"1\t2", "1\t2"},
+        {"12.abc.345/01de-35", "12abc34501de35"}, // lower case stays
+        {"12345678909", "12345678909"},           // nothing to remove
+        {"--1..2//", "12"},                       // runs, also at the ends
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(ctavrin::TiraChr(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
@@ -46,6 +66,9 @@
         {"12AbC34501dE35", "12ABC34501DE35", ""},
         {"ABCDEFGHIJKL80", "ABCDEFGHIJKL80", ""},
         {"99.888.777/0001-00", "99888777000100", ""}, // remainders of 1 give 0
+        // Accepted too: separators out of place, or only some of them.
+        {"123-456/789.09", "12345678909", ""},
+        {"123456780001-95", "12345678000195", ""},
         // Nothing to send.
         {"", "", "Informe o CPF ou o CNPJ"},
         {" ./- ", "", "Informe o CPF ou o CNPJ"},
@@ -73,6 +96,10 @@
          "Os dígitos verificadores do CPF \"123.456.789-00\" não conferem: para 123.456.789 "
          "eles seriam 09, e não 00."},
         {"11222333000180", "", "seriam 81, e não 80"},
+        // The same when the first digit is wrong, alone or with the second.
+        {"123.456.789-19", "", "para 123.456.789 eles seriam 09, e não 19"},
+        {"12.345.678/0001-59", "", "para 12.345.678/0001 eles seriam 95, e não 59"},
+        {"12.abc.345/01de-25", "", "para 12.ABC.345/01DE eles seriam 35, e não 25"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed);
@@ -95,10 +122,16 @@
         {"12345678000190", "12.345.678/0001-90"},
         {"12ABC34501DE35", "12.ABC.345/01DE-35"},
         {"12.abc.345/01de-35", "12.ABC.345/01DE-35"},
+        {"12abc34501de35", "12.ABC.345/01DE-35"},
         {"12345678909", "123.456.789-09"},
+        {"12345678900", "123.456.789-00"},
+        {"123.456.789-09", "123.456.789-09"},
         {"1234567890", "1234567890"},
         {"1234567800019O", "1234567800019O"},
         {"1234567890A", "1234567890A"},
+        {"123456789012", "123456789012"},
+        {"123456789012345", "123456789012345"},
+        {"12ABC34501DE3A", "12ABC34501DE3A"},
         {"", ""},
     };
     for (const auto& [typed, shown] : cases)
@@ -106,4 +139,41 @@
             << typed;
 }
 
+// The shown form can be typed again: it sends the same number.
+TEST(CedenteFormatado, ShownFormSendsTheSameNumber) {
+    for (const TaxNumber& n : taxNumbers) {
+        SCOPED_TRACE(n.sent);
+        const QString sent = QString::fromUtf8(n.sent);
+        const QString shown = QString::fromUtf8(n.shown);
+        EXPECT_EQ(ctavrin::formattedTaxNumber(sent), shown);
+        EXPECT_EQ(ctavrin::formattedTaxNumber(shown), shown);
+        EXPECT_EQ(ctavrin::TiraChr(shown), sent);
+        for (const QString& typed : {sent, shown, shown.toLower()}) {
+            QString error;
+            EXPECT_EQ(ctavrin::checkedTaxNumber(typed, error), sent);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        }
+    }
+}
+
+// Of the pairs 00 to 99, only the right check digits pass; the others name the right ones.
+TEST(CedenteValido, RefusesAnyOtherPairOfCheckDigits) {
+    for (const TaxNumber& n : taxNumbers) {
+        const QString sent = QString::fromUtf8(n.sent);
+        const QString stem = sent.left(sent.size() - 2);
+        const QString right = sent.right(2);
+        for (int i = 0; i < 100; ++i) {
+            const QString pair = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            if (pair == right)
+                continue;
+            const QString typed = stem + pair;
+            SCOPED_TRACE(typed.toStdString());
+            QString error;
+            EXPECT_EQ(ctavrin::checkedTaxNumber(typed, error), QString());
+            EXPECT_TRUE(error.contains(QStringLiteral("seriam %1, e não %2").arg(right, pair)))
+                << error.toStdString();
+        }
+    }
+}
+
 } // namespace
